Numbers in templates and scene layouts that are too large for their field are accepted and silently turned into something else. A whole number beyond the 32-bit int range comes out as an unrelated value, often negative. A number beyond the float range becomes infinity, including inside vectors, Euler angles and colour arrays. Call arguments have the same problem. Such values should be refused like any other bad value, with an error giving the accepted range and the offending number, so that an author sees the typo at load time. Numbers that fit must read exactly as before.

The readers check the kind of a JSON number but not its size. `FieldReader<int>::Read` accepts anything for which `is_number_integer()` holds and calls `value.get<int>()`, which narrows the 64-bit integer the JSON library stores. The branch for whole numbers written as floating point is worse, because `static_cast<int>` on a double outside the int range is undefined behaviour. On the float side, `value.get<float>()` narrows a double, and in practice a double far beyond the largest float becomes infinity. In each case `Read` returns true and `error` stays empty.

With the present lines, an int field holding 3000000000 is accepted and read as -1294967296, because the narrowing keeps only the low 32 bits. The largest unsigned 64-bit value, 18446744073709551615, is read as -1, which looks like a perfectly sensible setting. A float field holding 1e39 is accepted as infinity. `ReadFloats` has the same weakness for each item, so [1e39, 0, 0] yields an infinite x, which will probably surface much later as a broken transform rather than as a bad template.

I put the range checks into two small helpers, `ToFloat` and `ToInt`, which convert a value already known to be a number or report the failure through `Fail`. The float reader, `ReadFloats`, both branches of the int reader and the two numeric branches of the `MethodArg` reader then share the same rule and the same wording. With them, 3000000000 gives "expected a whole number from -2147483648 to 2147483647, got 3000000000", and 1e39 gives "expected a number within the range of a float, got 1e+39".

Clamping is the obvious alternative, since the engine already saturates: `FloatToInt` in the method table holds a float argument at the int limits. That suits a remote call arriving while the game runs, where there is nobody to tell. Here the value comes from an authored file and the reader has an `error` string for exactly this purpose, which callers such as the template plan and the built-in components pass on together with the field name. Refusing is more useful than quietly storing 2147483647.

For `ToInt` I compare as double instead of as a 64-bit signed integer. Converting an unsigned JSON value above the signed 64-bit maximum to a signed type would wrap it to a negative number, so 18446744073709551615 could still slip through as -1. A double represents all 32-bit ints exactly, and larger integers may be rounded but remain far outside the limits. The comparison is therefore exact where it matters, and the same helper serves values such as 3e9 that are stored as floating point.

For `ToFloat` I test the converted result with `std::isinf` rather than comparing the double with the largest float. The usual short decimal form of that maximum, 3.4028235e38, is slightly larger as a double than the float itself, yet it rounds to it correctly. A strict comparison would refuse a number that reads fine today. Numbers too small for a float still round towards zero as they do now, since that is ordinary rounding and not a different value.

The `MethodArg` reader needs local variables because its output is a variant and the helpers write to a plain int or float. A whole number that does not fit an int could fall through to the float branch, but that would make the argument's type depend on its size and could lose digits, so I refuse it there too. The distinction between 2 as an int and 2.0 as a float remains. In `ReadFloats` a range failure names the single item, not the whole list, and the comment about stopping early has to mention this second reason.

Tests should pin both edges of the int range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with `out` unchanged. They should also cover 3e9, 18446744073709551615, 3.4028235e38 and 1e39, a vector with one oversized item, and both kinds of numeric call argument. A check that 3.5 in an int field still reports "a whole number" guards the existing message.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +20,34 @@
   return false;
 }
 
-// Stops at the first item that is not a number, so `out` may be partly filled on failure. It must
-// have room for `count` floats.
+// ToFloat and ToInt convert a value already known to be a number. One that the type cannot hold is
+// refused and leaves `out` untouched.
+bool ToFloat(const nlohmann::json& value, float& out, std::string& error) {
+  // Checked after the conversion, so that 3.4028235e38, which rounds to the largest float, is kept.
+  const float number = value.get<float>();
+  if (std::isinf(number)) return Fail(error, "a number within the range of a float", value);
+  out = number;
+  return true;
+}
+
+bool ToInt(const nlohmann::json& value, int& out, std::string& error) {
+  // A double holds every int exactly, and unlike a signed 64-bit integer it does not wrap for large
+  // unsigned values.
+  const double number = value.get<double>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return Fail(error, "a whole number from -2147483648 to 2147483647", value);
+  }
+  out = static_cast<int>(number);
+  return true;
+}
+
+// Stops at the first item that is not a number or does not fit a float, so `out` may be partly
+// filled on failure. It must have room for `count` floats.
 bool ReadFloats(const nlohmann::json& value, float* out, std::size_t count, std::string& error, const char* what) {
   if (!value.is_array() || value.size() != count) return Fail(error, what, value);
   for (std::size_t index = 0; index < count; ++index) {
     if (!value[index].is_number()) return Fail(error, what, value);
-    out[index] = value[index].get<float>();
+    if (!ToFloat(value[index], out[index], error)) return false;
   }
   return true;
 }
@@ -65,20 +87,15 @@
 
 bool FieldReader<float>::Read(const nlohmann::json& value, float& out, std::string& error) {
   if (!value.is_number()) return Fail(error, "a number", value);
-  out = value.get<float>();
-  return true;
+  return ToFloat(value, out, error);
 }
 
 bool FieldReader<int>::Read(const nlohmann::json& value, int& out, std::string& error) {
-  if (value.is_number_integer()) {
-    out = value.get<int>();
-    return true;
-  }
+  if (value.is_number_integer()) return ToInt(value, out, error);
   // A number written with a decimal point still counts as whole if it has no fraction: 3.0 is read
   // as 3, while 3.5 is refused.
   if (value.is_number_float() && std::floor(value.get<double>()) == value.get<double>()) {
-    out = static_cast<int>(value.get<double>());
-    return true;
+    return ToInt(value, out, error);
   }
   return Fail(error, "a whole number", value);
 }
@@ -138,11 +155,21 @@
 bool FieldReader<MethodArg>::Read(const nlohmann::json& value, MethodArg& out, std::string& error) {
   // Integers are tested before numbers in general because is_number also accepts them: 2 is passed
   // as an int, 2.0 as a float.
-  if (value.is_boolean()) out = value.get<bool>();
-  else if (value.is_number_integer()) out = value.get<int>();
-  else if (value.is_number()) out = value.get<float>();
-  else if (value.is_string()) out = value.get<std::string>();
-  else return Fail(error, "a number, true/false or a string", value);
+  if (value.is_boolean()) {
+    out = value.get<bool>();
+  } else if (value.is_number_integer()) {
+    int number = 0;
+    if (!ToInt(value, number, error)) return false;
+    out = number;
+  } else if (value.is_number()) {
+    float number = 0;
+    if (!ToFloat(value, number, error)) return false;
+    out = number;
+  } else if (value.is_string()) {
+    out = value.get<std::string>();
+  } else {
+    return Fail(error, "a number, true/false or a string", value);
+  }
   return true;
 }
 
